The HTTPS frame benchmarks keep timing frames after a request or download has failed, and failed small requests even count as done. A failure found while the frames run should end that benchmark with an error saying why, so the timings always describe working transfers.

Neither benchmark stops when a finished request has failed. In `BM_FrameWhileHttpsRequestsStart`, the `erase_if` predicate is `r.isDone() && ++finished`, and `isDone()` is also true for a request that ended with a transport error. In `BM_FrameWhileDownloading`, a failed download merely skips `++downloads` and is replaced by a new one. If the certificate were rejected, for example, the frames would be timed against quick failures instead of real traffic, and the result would still look normal.

I prefer to stop with `SkipWithError` rather than add a failure counter. A counter has to be noticed by whoever reads the output, and the frame times beside it would still be meaningless. The check needs the same condition and message in both benchmarks, so it belongs in one small helper. A failure is either a non-empty `error()` or a status of 400 or more, and for the second case the message must fall back to the status because `error()` is empty. The range-based `state` loop has to be left explicitly after `SkipWithError`, so both callers break.

The download loop has one trap: a default-constructed `HttpRequest` reads as done with an error, so checking it blindly would end the benchmark on its first frame. A `started` flag separates that empty request from a download that really failed. In the small-request loop the check has to come before `erase_if`, since afterwards the failed request and its message are gone.

Take a small request that ends with status 0 and the error "Request aborted". Today it is erased and `finished` goes from 0 to 1; with the check, the benchmark stops with "request failed: Request aborted". A request with status 200 and no error is still erased and counted. A failure is seen at the start of the next frame, so one that arrives in the very last `Step` goes unnoticed, which I accept because no later frame is timed against it. Pointing `ca_file` at the wrong authority is a good manual check: both benchmarks should then report an error.

@@ -67,6 +67,15 @@
     return us;
 }
 
+// Ends the benchmark with an error when a finished request failed, since frames timed against
+// failing requests say nothing about real transfers. True when the caller must leave its loop.
+bool SkipIfFailed(benchmark::State& state, const HttpRequest& req) {
+    if (!req.isDone() || req.succeeded()) return false;
+    std::string why = req.error().empty() ? "status " + std::to_string(req.status()) : req.error();
+    state.SkipWithError(("request failed: " + why).c_str());
+    return true;
+}
+
 // A new HTTPS request every frame, each a fresh connection with its handshake and the loading
 // of the certificate authorities, up to 8 in flight.
 void BM_FrameWhileHttpsRequestsStart(benchmark::State& state) {
@@ -75,6 +84,10 @@
     double dearest = 0;
     long finished = 0;
     for (auto _ : state) {
+        // Before the finished ones are dropped, and their errors with them.
+        if (std::any_of(flying.begin(), flying.end(),
+                        [&](const HttpRequest& r) { return SkipIfFailed(state, r); }))
+            break;
         std::erase_if(flying, [&](HttpRequest& r) { return r.isDone() && ++finished; });
         if (flying.size() < 8) {
             flying.push_back(HttpRequest::Get(s.server->url("/small")).SetTimeout(10));
@@ -91,12 +104,15 @@
 void BM_FrameWhileDownloading(benchmark::State& state) {
     Setup s;
     std::string path = (s.dir / "map1v8").string();
-    HttpRequest req;  // none yet: reads as done
+    HttpRequest req;       // none yet: reads as done with an error
+    bool started = false;  // tells that empty request from a download that failed
     double dearest = 0;
     long downloads = 0;
     for (auto _ : state) {
         if (req.isDone()) {
+            if (started && SkipIfFailed(state, req)) break;
             if (req.succeeded()) ++downloads;
+            started = true;
             req = HttpRequest::Download(s.server->url("/big"), path, path + "temp");
             req.Send();
         }
